The layout test pins each control of the three mode windows to a pixel rectangle, but it never checks that the rectangles make sense together. Someone who makes a group box taller and updates its row gets a passing test, even if the box now covers the one below it. The same goes for a label that drifts away from its field, and for table columns that outgrow the table. Make the test fail when the controls and labels it names overlap, leave their parent or lose their vertical order, when labels leave their fields, and when the columns no longer fit.

The present geometry test walks `places` and compares every row with the live `geometry()` of the named control. That catches an accidental move, because the row and the control then disagree. It does not catch a deliberate move that is wrong, because whoever changes the layout also changes the row. Once both hold the same bad rectangle, the comparison is satisfied.

The file already knows the relations that matter, but only as prose. The comment above `places` works out that `info` in form 1 ends at 156, which leaves 8 pixels before `rand` at 164, and warns that making `info` taller means moving `rand`. The comment above `widths` adds the columns of `maininfo` up to 467 against a table width of 490 and asks the reader to keep to that. I want both warnings to be backed by checks.

A concrete case shows the gap. Suppose the height of `info` in form 1 goes from 111 to 125, in the window and in its row. The group then ends at 45 + 125 = 170, six pixels past the top of `rand`. Under the present lines the row matches and the test passes. With a sibling check, `info` and `rand` intersect and the test names the pair.

The columns behave the same way. If the third width goes from 263 to 290 in both the grid and `widths`, the four widths sum to 490, and their grid lines bring that to 494. The present loop compares each column only with its own expected width, so it still passes. A sum compared with the table's width fails, which is what the comment asks a person to notice.

For containment and overlap I take the parent from `parentWidget()` on the live control instead of adding a parent column to `places`. Rectangles are relative to the parent, so two of them can be compared only when the parent is the same. Asking the widget gives that directly and avoids a second list that could go stale. It also means that `randomvalue` at 9, 21 is never compared with `info` at 16, 45, whose numbers belong to a different coordinate system.

I considered walking every child of each group box instead of the rows in the tables. That would also pick up widgets that these tests never mention, and some of those may be hidden or may overlap on purpose, which I would have to check first. Staying with the controls and labels that already have a pinned rectangle means each new expectation follows from numbers the test already holds. A new control is covered as soon as it gets its row.

I have gone through the numbers for the tightest spots. In form 1 `randomnewline` ends at 68 + 17 = 85 and `randomrepeat` starts at 86. In form 3 `randomws` ends at 11 + 202 = 213 and `setws` starts at 214, while the labels end at 26 + 12 = 38, exactly where their fields start. `QRect::intersects()` needs a shared pixel, so rectangles that merely touch are accepted. A strict gap would wrongly reject form 3.

Containment depends on the parent having its final size. The windows are not shown in this test, so the central widget may still be waiting for its layout, and the neighbouring window-size test activates the layout for that reason. I do the same for each window before reading any parent's `rect()`. For the group boxes the parent's size is itself one of the pinned rectangles.

Overlap alone leaves one hole, which is order. If `info` and `rand` swapped places they would still be clear of each other. I therefore also require the title to end above `info`, and `info` to end above `rand`. I use `bottom()` and `top()` with a strict comparison. `QRect::bottom()` is the last row inside the rectangle, so strictly less means that no row is shared.

The labels need to join in, and at present their table is local to `LabelsOfTheModeWindows`. I move it to namespace scope so the overlap test can use the same rows, and the lookup by text becomes a function that both tests call. The lookup keeps its behaviour: it searches the whole tree and returns the last match. The missing-label check stays an ASSERT because the label is dereferenced straight afterwards.

Each label row also gains the name of the field it stands above. That permits a check the bare rectangle cannot make, namely that the label is still attached to its field. From the present numbers the vertical gap is 1 pixel in forms 1 and 2 and 0 in form 3, and the left edges differ by at most 1, as with `minlabel` at 11 over `smallvalue` at 10. I allow exactly that range and require the label to end no further right than the field. Moving `smallvalue` down by ten pixels without its label, for instance, then fails.

Three tests now need a mode window by its number. The present code indexes a local array with `place.form - 1`, and its comment admits that a number outside 1 to 3 would read past the end. Repeating that in each test would repeat the hazard, so the fixture becomes a small class derived from `App` with one accessor built on `std::array::at()`. A wrong number then throws and fails the test instead of reading stray memory. The struct comment about the subtraction has to change with it.

For the columns I sum the live `columnWidth()` values, which already include the grid line, and add the frame on both sides. The present sum of 467 leaves 23 pixels, and a normal frame is only a pixel or two thick on each side. I compare with `table->width()` rather than the viewport's width, because the viewport of a table that has never been shown may not have its final size yet.

Failure messages deserve some care, since an overlap involves two widgets. Labels are found by text here and may well have no object name, so the message uses a label's text and any other widget's object name, together with the form number. The existing rectangle, font and column checks all remain, and the new ones sit beside them. An intentional redesign is still just a matter of updating rows, but the new rows must now describe a window in which these controls fit.

@@ -14,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/qtext.h"
 #include "app/windowtexts.h"
@@ -32,14 +35,21 @@
 namespace tavelko::ui::testing {
 namespace {
 
-using Layout = App;
+class Layout : public App {
+protected:
+    // The mode window of that number, 1 to 3 as in the tables below; at() throws on any other
+    // number, which fails the test.
+    ModeWindow* form(int number) const
+    {
+        const std::array<ModeWindow*, 3> forms = {form1, form2, form3};
+        return forms.at(static_cast<std::size_t>(number - 1));
+    }
+};
 
 // A row's rectangle is compared with QWidget::geometry(), which is relative to the widget's parent
 // and not to the window or the screen.
 struct Place {
-    // Counts from 1, while the forms array in the test counts from 0, hence the "- 1" there; a
-    // value outside 1 to 3 would read past that array.
-    int form;
+    int form; // 1 to 3, as Layout::form() takes it
     const char* name;
     QRect geometry;
 };
@@ -47,7 +57,8 @@
 // Each rectangle is x, y, width, height. Because positions are relative to the parent, randomvalue
 // stays at 9, 21 in the three windows although the top of rand moves from 164 to 173 to 295. In
 // form 1 info ends at 45 + 111 = 156, which leaves 8 pixels before rand starts at 164; making info
-// taller means moving rand as well.
+// taller means moving rand as well. ControlsKeepClearOfEachOther fails when a row grows into its
+// neighbour.
 const Place places[] = {
     {1, "main", {208, 16, 140, 20}},           {1, "rand", {16, 164, 513, 165}},
     {1, "randomvalue", {9, 21, 495, 24}},      {1, "randrecord", {9, 49, 495, 105}},
@@ -68,47 +79,110 @@
     {3, "randrecord", {9, 49, 495, 105}},
 };
 
-TEST_F(Layout, ControlsSitAtTheirPixels)
-{
-    start();
-    // The order has to be form 1, 2, 3, since a row's number picks its window by index.
-    QWidget* forms[] = {form1, form2, form3};
-    for (const Place& place : places)
-        EXPECT_EQ(child(forms[place.form - 1], place.name)->geometry(), place.geometry)
-            << place.form << " " << place.name;
-}
+// A label of a mode window; its rectangle is relative to its parent, like that of a Place.
+struct Caption {
+    int form;
+    std::string_view text;
+    const char* field; // the control the label stands above
+    QRect geometry;
+};
+
+const Caption captions[] = {
+    {1, text::minlabel, "smallvalue", {11, 26, 48, 12}},
+    {1, text::maxlabel, "bigvalue", {138, 26, 48, 12}},
+    {1, text::precisionlabel, "precisiont", {267, 26, 48, 12}},
+    {1, text::countlabel, "randomcount", {379, 26, 72, 12}},
+    {2, text::itemlabel, "randomitem", {11, 26, 72, 12}},
+    {2, text::countlabel, "randomcount", {11, 67, 72, 12}},
+    {3, text::wslabel, "randomws", {11, 26, 72, 12}},
+    {3, text::countlabel, "randomcount", {277, 26, 72, 12}},
+};
 
 // The labels are looked up by their text and not by an object name, so a changed caption shows up
-// here as a label that is not found.
-TEST_F(Layout, LabelsOfTheModeWindows)
-{
-    start();
-    const struct {
-        QWidget* form;
-        std::string_view text;
-        QRect geometry;
-    } labels[] = {
-        {form1, text::minlabel, {11, 26, 48, 12}},        {form1, text::maxlabel, {138, 26, 48, 12}},
-        {form1, text::precisionlabel, {267, 26, 48, 12}}, {form1, text::countlabel, {379, 26, 72, 12}},
-        {form2, text::itemlabel, {11, 26, 72, 12}},       {form2, text::countlabel, {11, 67, 72, 12}},
-        {form3, text::wslabel, {11, 26, 72, 12}},         {form3, text::countlabel, {277, 26, 72, 12}},
-    };
+// as a label that is not found, which is null here.
+const QLabel* findlabel(const QWidget* window, std::string_view caption)
+{
     // findChildren() searches the whole tree, so labels inside the group boxes are found too. The
     // search does not stop at a match: if two labels of a window had the same text, the last one
-    // would be measured.
-    for (const auto& label : labels) {
-        const QLabel* found = nullptr;
-        for (const QLabel* candidate : label.form->findChildren<QLabel*>())
-            if (candidate->text() == qs(label.text))
-                found = candidate;
+    // would be returned.
+    const QLabel* found = nullptr;
+    for (const QLabel* candidate : window->findChildren<QLabel*>())
+        if (candidate->text() == qs(caption))
+            found = candidate;
+    return found;
+}
+
+TEST_F(Layout, ControlsSitAtTheirPixels)
+{
+    start();
+    for (const Place& place : places)
+        EXPECT_EQ(child(form(place.form), place.name)->geometry(), place.geometry)
+            << place.form << " " << place.name;
+}
+
+TEST_F(Layout, LabelsOfTheModeWindows)
+{
+    start();
+    for (const Caption& caption : captions) {
+        const QLabel* found = findlabel(form(caption.form), caption.text);
         // This has to be an ASSERT because found is dereferenced next. A missing label therefore
         // ends the test and leaves the rows after it unchecked.
-        ASSERT_NE(found, nullptr) << label.text;
-        EXPECT_EQ(found->geometry(), label.geometry) << label.text;
+        ASSERT_NE(found, nullptr) << caption.text;
+        EXPECT_EQ(found->geometry(), caption.geometry) << caption.text;
+        // A label belongs to the field right below it: at most one pixel between them, the left
+        // edges at most one pixel apart, and the label no further right than the field.
+        const QRect field = child(form(caption.form), caption.field)->geometry();
+        const int gap = field.y() - (found->y() + found->height());
+        EXPECT_TRUE(gap == 0 || gap == 1) << caption.form << " " << caption.text << " " << gap;
+        EXPECT_LE(qAbs(found->x() - field.x()), 1) << caption.form << " " << caption.text;
+        EXPECT_LE(found->geometry().right(), field.right()) << caption.form << " " << caption.text;
         EXPECT_EQ(found->font().family(), QStringLiteral("宋体"));
         // pixelSize() is -1 for a font set in points, so this also proves that the size was given
         // in pixels and does not vary with the screen's resolution.
         EXPECT_EQ(found->font().pixelSize(), 12);
+    }
+}
+
+// What a failure calls a widget: a label's text, any other widget's object name.
+std::string nameof(const QWidget* widget)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(widget);
+    return ss(label ? label->text() : widget->objectName());
+}
+
+// The rectangles of the tables are right only if they also fit together, which comparing them one
+// by one cannot tell.
+TEST_F(Layout, ControlsKeepClearOfEachOther)
+{
+    start();
+    for (int number = 1; number <= 3; ++number) {
+        ModeWindow* window = form(number);
+        // The central widget has its final size only after the layout has run.
+        window->layout()->activate();
+        std::vector<const QWidget*> controls;
+        for (const Place& place : places)
+            if (place.form == number)
+                controls.push_back(child(window, place.name));
+        for (const Caption& caption : captions)
+            if (caption.form == number)
+                controls.push_back(findlabel(window, caption.text));
+
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const QWidget* control = controls[i];
+            ASSERT_NE(control, nullptr) << number;
+            const QWidget* parent = control->parentWidget();
+            EXPECT_TRUE(parent->rect().contains(control->geometry())) << number << " " << nameof(control);
+            // Only rectangles with the same parent share their coordinates. Touching is allowed.
+            for (std::size_t j = 0; j < i; ++j)
+                if (controls[j]->parentWidget() == parent)
+                    EXPECT_FALSE(controls[j]->geometry().intersects(control->geometry()))
+                        << number << " " << nameof(controls[j]) << " " << nameof(control);
+        }
+
+        // From top to bottom: the title, the parameters, the two boxes.
+        const QRect parameters = child(window, "info")->geometry();
+        EXPECT_LT(child(window, "main")->geometry().bottom(), parameters.top()) << number;
+        EXPECT_LT(parameters.bottom(), child(window, "rand")->geometry().top()) << number;
     }
 }
 
@@ -303,13 +377,16 @@
     ASSERT_EQ(table->rowCount(), 3); // the title row and two dimension rows
     ASSERT_EQ(table->colCount(), 4);
     // With one grid line for each column these add up to 463 + 4 = 467 pixels, which fits in the
-    // 490 of the table. Keep to that when widening a column.
+    // 490 of the table. The sum is checked after the loop, with the table's frame added.
     const int widths[] = {40, 80, 263, 80};
+    int used = 2 * table->frameWidth();
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(ss(table->columns()[c].title().caption()), text::dimensiontitles[static_cast<std::size_t>(c)]);
         EXPECT_EQ(table->columns()[c].width(), widths[c]);
         EXPECT_EQ(table->columnWidth(c), widths[c] + 1); // the grid line comes on top
-    }
+        used += table->columnWidth(c);
+    }
+    EXPECT_LE(used, table->width());
     // Row 0 holds the titles, so the dimensions start at row 1 and their numbers equal their row.
     // cells() takes the column first, then the row.
     for (int r = 1; r <= 2; ++r) {
